When the export of a picture database fails, the error text often does not help. A database that holds records, a damaged picture and an unrelated program all get the same "no picture header" text. A refused header comes without any numbers, and header errors do not say which file they concern. A missing database file, or a folder in the way of the picture, is not mentioned. After a successful export the text still holds whatever the caller had in it. Please make these messages specific and leave the text empty on success. Return values and exported pictures must stay as they are.

The weak spot is the text that `Export` and `PictureFromDatabase` leave in `error`. The return codes are sound: 1 for success, 0 for early failures and `kWriteFailed` for output trouble. The string is the only thing that can tell a person what to do next, and in several places it either says too little or describes a consequence instead of the cause.

The clearest case is a record database. `PictureFromDatabase` takes `HeaderEntryCount()` and calls `GetResource` for each index. `GetResource` returns -1 for the other kind of database, so the loop passes over every entry, `found` stays false, and the text is "the database has no picture header (HEAD)". That is true, but it hides the point: a record database cannot have a HEAD at all. `PalmDbFile` already offers `IsResource()`, so I can ask that question before the loop and give a text of its own. The result is still false, so no caller sees a different outcome.

The same text also covers two quite different resource databases. One is an ordinary program that never contained a picture. The other is a picture database whose HEAD is lost while its BITM tiles are still there. The first pass already looks at the type of each resource, so it can count the tiles on the way. The loop ends at the first header, which means the count is certain to be complete only when no header exists, and that is the only case in which the message uses it.

To count, the combined condition in that loop has to be split. Today an unreadable resource and a resource of another type are skipped by one `continue`. I keep the read failure first, then count a tile, then skip whatever is not a header. The order matters, because `type` is only meaningful after `GetResource` has returned 0. The rule that the first readable header decides is untouched.

When `DecodeHeader` refuses a header, the text is just `HeaderErrorText(e)`. The id and the size of the resource are at hand at that moment, and they are what someone examining a damaged file wants to know. I append them in parentheses. For `kShort` I add the size a header takes, from `kHeaderSize`. For `kNoPalette` I add the size including the palette, and for `kTooLarge` the pixel limit that was passed in. I do not print fields of `d` after a failure, because I would have to check how much of it `DecodeHeader` fills before it gives up.

As an example, take a HEAD 0 that is cut to 20 bytes. `DecodeHeader` probably answers `kShort`, and today the caller gets only the general sentence for that. With the change the same sentence is followed by " (HEAD 0: 20 bytes, a header takes 48)". If the header is instead too large for an export, the addition ends with "at most 268435456 pixels are allowed", which is 16384 times 16384, the value of `kMaxPicturePixels`.

The failure of `out.Create` reuses the `kTooLarge` sentence. At that point the header has been accepted, so `paddedWidth` and `height` can be trusted and belong in the message. For calls from `Export` this branch is hardly reachable, since the limit it passes equals `RgbImage::kMaxPixels`. `PictureFromDatabase` takes the limit as a parameter, though, and a larger one can lead there.

None of the texts from `PictureFromDatabase` can name the file, because the function only receives an opened database. `Export` passes `error` straight through, so a header problem arrives without a path, while an open failure a few lines earlier does append ": " and the path. I let `Export` collect the reason in a local string and add the path in the same form. The local string also removes any concern about `error` being null, which is the default and is what the module's own export call relies on.

For a database that does not open, `PalmDbErrorText` supplies a category such as a file that cannot be opened. The file system can usually distinguish the two commonest reasons, a missing file and a folder. I ask `std::filesystem::status` with an `std::error_code`, so the question itself does not throw for file system errors. For a missing `trip.PRC`, the text today is the category followed by ": trip.PRC". With the change it goes on with " (there is no such file)". When the status shows neither reason, nothing is added and the present text stands.

The output side gets the same treatment. `WritePng` and `WriteJpeg` return only 1 or -1, so "cannot write " plus the path is all `Export` can say from their result. Reading `errno` afterwards looks tempting, but both functions work through a temporary file and probably clean up after an error, so the value could belong to some later call. Asking the file system about the present state is more honest. A folder that already has the picture's name explains the failure on its own.

Free space needs more care in its wording. If the temporary file has already been removed, the space it took is free again, so a test for zero bytes would miss a full disk. I therefore compare the available space with `image.DataSize()`, the size of the unpacked pixels, and report both numbers without claiming that they are the cause. For a picture of 160 x 160 pixels with 4096 bytes free, the addition reads " (4096 bytes are free there, the unpacked picture has 76800)". A bare file name has no parent path, so in that case the current folder is asked.

`Export` clears `output` at the start but leaves `error` alone, so a caller that uses one string for several databases finds the text of the previous failure after a success. I empty it at the start of both functions. It is tempting to use the string for a warning about missing tiles as well, but `error` is documented as the reason for a failure. An export with a missing tile counts as a success with white areas, and tests depend on that result being 1.

I keep the present sentences as the beginning of the new ones wherever they remain true, so code that searches for them still finds them. The exception is the record database, whose text has to differ. A check that compares a whole header message for equality would notice the additions, and that should be looked up in the existing tests first.

New tests should pin down the distinctions rather than whole sentences. A record database should fail with a text that mentions resources. A database without HEAD should mention tiles when they exist and say there are none otherwise. A shortened HEAD should yield its size and the path, and a missing file should be called missing. A folder with the output's name should still give `kWriteFailed`, now with the reason. Finally, a successful export into a string that was filled beforehand should leave it empty.

@@ -4,6 +4,7 @@
 #include <platform/utf8_path.h>
 
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 #include "picture/convert.h"
@@ -15,6 +16,45 @@
 
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Why the header resource `id` of `size` bytes is refused, with the numbers that help to see it.
+std::string HeaderProblem(HeaderError e, std::uint16_t id, std::size_t size, std::uint64_t maxPixels) {
+    std::string text = HeaderErrorText(e);
+    text += " (HEAD " + std::to_string(id) + ": " + std::to_string(size) + " bytes";
+    if (e == HeaderError::kShort) {
+        text += ", a header takes " + std::to_string(kHeaderSize);
+    } else if (e == HeaderError::kNoPalette) {
+        text += ", a header with its palette takes " + std::to_string(kHeaderSize + kPaletteSize);
+    } else if (e == HeaderError::kTooLarge) {
+        text += ", at most " + std::to_string(maxPixels) + " pixels are allowed";
+    }
+    return text + ")";
+}
+
+// Why the database at `path` did not open, as far as the file system tells; else empty.
+std::string OpenProblem(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type kind =
+        std::filesystem::status(platform::PathFromUtf8(path), ec).type();
+    if (kind == std::filesystem::file_type::not_found) return " (there is no such file)";
+    if (kind == std::filesystem::file_type::directory) return " (it is a folder)";
+    return {};
+}
+
+// What speaks against writing `path`, as far as the file system tells: a folder of that name, or
+// less free space than the `bytes` of the unpacked picture; else empty.
+std::string WriteProblem(const std::filesystem::path& path, std::size_t bytes) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return " (a folder has that name)";
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (!ec && space.available < bytes) {
+        return " (" + std::to_string(space.available) + " bytes are free there, the unpacked picture has " +
+               std::to_string(bytes) + ")";
+    }
+    return {};
 }
 
 // Unpacks one tile's bytes (as many as there are) into the picture.
@@ -62,6 +102,12 @@
 // success.
 bool PictureFromDatabase(const palm::PalmDbFile& db, palm::RgbImage& image, std::string* error,
                          std::uint64_t maxPixels) {
+    SetError(error, "");  // no text of an earlier call stays after a success
+    // Only resources have types, so in any other database there is no header to look for.
+    if (!db.IsResource()) {
+        SetError(error, "not a resource database, so it has no picture header (HEAD)");
+        return false;
+    }
     const int count = static_cast<int>(db.HeaderEntryCount());
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
@@ -69,25 +115,37 @@
     std::uint16_t id = 0;
     DecodedHeader d;
     bool found = false;
+    int tiles = 0;  // tiles met before the header: all of them when there is no header
     for (int i = 0; i < count && !found; ++i) {
         // A resource that cannot be read is passed over. The first readable header decides: if it
         // does not decode, no later one is tried.
-        if (db.GetResource(i, &data, &size, &type, &id) != 0 || type != kHeaderType) continue;
+        if (db.GetResource(i, &data, &size, &type, &id) != 0) continue;
+        if (type == kTileType) ++tiles;
+        if (type != kHeaderType) continue;
         const HeaderError e = DecodeHeader({data, size}, maxPixels, d);
         if (e != HeaderError::kNone) {
-            SetError(error, HeaderErrorText(e));
+            SetError(error, HeaderProblem(e, id, size, maxPixels));
             return false;
         }
         found = true;
     }
     if (!found) {
-        SetError(error, "the database has no picture header (HEAD)");
+        // Tiles without a header are a damaged picture; without either it is some other program.
+        std::string text = "the database has no picture header (HEAD)";
+        if (tiles > 0) {
+            text += " but holds picture tiles (BITM: " + std::to_string(tiles) + ")";
+        } else {
+            text += " and no picture tiles (BITM)";
+        }
+        SetError(error, text);
         return false;
     }
     palm::RgbImage out;
     // The image takes the padded width, so padding columns are part of the result.
     if (!out.Create(static_cast<int>(d.header.paddedWidth), static_cast<int>(d.header.height))) {
-        SetError(error, HeaderErrorText(HeaderError::kTooLarge));
+        SetError(error, std::string(HeaderErrorText(HeaderError::kTooLarge)) + " (" +
+                            std::to_string(d.header.paddedWidth) + " x " +
+                            std::to_string(d.header.height) + " pixels)");
         return false;
     }
     std::memset(out.Data(), 0xFF, out.DataSize());  // missing tiles stay white
@@ -127,9 +185,10 @@
 }
 
 // Returns 1 on success, kWriteFailed when the picture cannot be written and 0 for earlier
-// failures. The output path is filled in only on success.
+// failures. The output path is filled in only on success, the error text only on failure.
 int Export(const std::string& path, const Options& options, std::string& output, std::string* error) {
     output.clear();
+    SetError(error, "");
     const std::string out_path = ExportOutputPath(path, options);
     // The output path differs from the input only by its extension, so a database already named
     // like a picture would be overwritten.
@@ -139,18 +198,25 @@
     }
     palm::PalmDbFile db;
     if (db.Open(path) != 1) {
-        SetError(error, std::string(palm::PalmDbErrorText(db.LastError())) + ": " + path);
+        SetError(error, std::string(palm::PalmDbErrorText(db.LastError())) + ": " + path +
+                            OpenProblem(path));
         return 0;
     }
     palm::RgbImage image;
-    if (!PictureFromDatabase(db, image, error, kMaxPicturePixels)) return 0;
+    std::string problem;
+    if (!PictureFromDatabase(db, image, &problem, kMaxPicturePixels)) {
+        // The problem is told without the file, which only this function knows.
+        SetError(error, problem + ": " + path);
+        return 0;
+    }
     // The pixels are already in image, so the database is no longer needed while writing.
     db.Close();
     const int written = options.exportFormat == ExportFormat::kPng
                             ? image.WritePng(platform::PathFromUtf8(out_path))
                             : WriteJpeg(image, platform::PathFromUtf8(out_path));
     if (written != 1) {
-        SetError(error, "cannot write " + out_path);
+        SetError(error, "cannot write " + out_path +
+                            WriteProblem(platform::PathFromUtf8(out_path), image.DataSize()));
         return kWriteFailed;
     }
     output = out_path;
